The "meta" chunk tests say little about the parts a recording may leave out from 21.00 on. Please pin down what the notes elements look like after a round trip when there is no notes writer, when the writer adds nothing, when it adds DOCKNOTA without FIXNOTA, and when it adds both. A writer that reports failure should yield no chunk. Chunks without VIDEO, LISTSTRM or PROP should still read, with the missing part empty and the other one intact. Below 21.00, a notes writer should make no difference to the chunk. These are promises that callers rely on.

`SampleNotes` has one shape today. The writer it returns always adds both DOCKNOTA and FIXNOTA, sets DT to 1 and VJ to 3, and returns whether both `SetInt` calls succeed. No caller can ask it for the legitimate recording that has DOCKNOTA and no FIXNOTA. The `MetaChunk` interface calls FIXNOTA optional and DOCKNOTA required, so these two elements deserve separate expectations.

The interface makes further promises about notes. Without a writer, or with one that adds no notes, `BuildChunk` supplies an empty DOCKNOTA, because the chunk requires that element. When the tree refuses an item, `BuildChunk` gives none. `RegisteredUserIsStoredEnciphered` does build a 2100 chunk with no notes writer, but as its own comment says, it examines only the USERREG element. It therefore tells us nothing about the notes elements in that chunk.

I give `SampleNotes` a `withFixNota` parameter that defaults to true, so a call without arguments still means a writer that adds both elements with the same values. The alternative is a second, nearly identical helper, or a lambda that repeats the DOCKNOTA part inside a test. Either would leave two places that must agree on the DT value. Inside the writer, a failed DT now returns early, and FIXNOTA is added only when it is wanted. A refused `SetInt` still ends in false for either element.

The four notes situations fit one table, because they differ only in the writer and in the two integers expected back. I hold those integers as `std::optional<std::int32_t>`, which is what `GetInt` returns, so a missing attribute compares directly with `std::nullopt`. For `SampleNotes()` the expected pair is 1 and 3. For `SampleNotes(false)` it is 1 and nothing, and `FixNota()` must be a null element. Under the present helper that second pair cannot be produced at all, since VJ always comes back as 3.

With no writer, or with one that simply returns true, both integers are absent, yet `DockNota()` must still be a real element. I check the element separately from its attribute for this reason. `GetInt` gives none for a null element as well as for an element without the attribute, so comparing DT alone would not distinguish an empty DOCKNOTA from a missing one. The same reasoning applies to FIXNOTA, whose presence I tie to whether a VJ value is expected.

For the failing writer I want a real refusal and not a bare `return false`. `ItemTree` refuses an empty item name, so a writer that calls `SetInt` with the name "" on a new DOCKNOTA returns false for a documented reason. The test calls `BuildChunk` directly and expects no value. The `Build` helper is unsuitable for this case, because it is meant for builds that succeed and probably records a test failure when the value is missing.

The other optional parts to cover are VIDEO with its LISTSTRM, and PROP. Here I start from a good chunk, remove one element from its parsed tree and read the result. The small lambda `readWithout` takes an optional parent name, since LISTSTRM lies under VIDEO while the other two lie directly under the meta element. It also expects `RemoveElement` to return true. Without that check, a misspelled element name would leave the chunk whole, and the reason for the later mismatch would be harder to see.

I use version 2700 for this test. `AppProperties` carries SPLITNUM from 21.00 and TIMEZONE from 27.00, so at 2700 every property makes the round trip and the whole `properties` value can be compared with the sample. At 2100 the sample's time zone would come back as 0 and the expectation would need adjusting first. With VIDEO or LISTSTRM gone, `streams` must be empty and `properties` must equal the sample. With PROP gone, `properties` must equal a default `AppProperties` and `streams` must equal the sample's. Checking the part that stays also shows that reading did not stop early at the gap.

Below 21.00 the interface offers the writer no role. The legacy loop already expects `DockNota()` to be null after reading, but that says little about the bytes, because `Tree()` is documented as empty for those versions whatever the chunk holds. I therefore build the same sample again with `SampleNotes()` and compare the result with the chunk already at hand. If a writer ever put DOCKNOTA into an older tree, the two byte vectors would differ. I also expect `FixNota()` to be null there, next to the existing check.

The remaining need is `<optional>`, which I include directly because the new table names `std::optional` and `std::nullopt`. I do not want to depend on another header bringing it in. All the new expectations rest on documented behaviour of `MetaChunk`, `ItemTree` and `AppProperties`, so the program itself should need no change for them to hold.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,13 @@
 
 // Builds a notes writer that adds a DOCKNOTA and a FIXNOTA element under the meta element, each
 // holding one integer. It returns false if either SetInt fails. The round-trip test reads DT = 1
-// and VJ = 3 back through DockNota() and FixNota().
-MetaChunk::NotesWriter SampleNotes() {
-  return [](ItemTree& tree, ItemTree::Element meta) {
+// and VJ = 3 back through DockNota() and FixNota(). Without withFixNota the writer adds DOCKNOTA
+// alone.
+MetaChunk::NotesWriter SampleNotes(bool withFixNota = true) {
+  return [withFixNota](ItemTree& tree, ItemTree::Element meta) {
     const ItemTree::Element dock = tree.AddElement(meta, "DOCKNOTA");
-    const ItemTree::Element fix = tree.AddElement(meta, "FIXNOTA");
-    return tree.SetInt(dock, "DT", 1) && tree.SetInt(fix, "VJ", 3);
+    if (!tree.SetInt(dock, "DT", 1)) return false;
+    return !withFixNota || tree.SetInt(tree.AddElement(meta, "FIXNOTA"), "VJ", 3);
   };
 }
 
@@ -122,6 +124,40 @@
   }
 }
 
+// DOCKNOTA is in each of these chunks, empty when the writer adds none; FIXNOTA is there only when
+// the writer adds it.
+TEST(MetaChunkTree, NotesElementsFollowTheWriter) {
+  struct Case {
+    const char* what;
+    MetaChunk::NotesWriter notes;
+    std::optional<std::int32_t> dt;
+    std::optional<std::int32_t> vj;
+  };
+  const Case cases[] = {
+      {"no writer", {}, std::nullopt, std::nullopt},
+      {"adds nothing", [](ItemTree&, ItemTree::Element) { return true; }, std::nullopt,
+       std::nullopt},
+      {"DOCKNOTA alone", SampleNotes(false), 1, std::nullopt},
+      {"both", SampleNotes(), 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes chunk = Build(Sample(), 2100, c.notes);
+    MetaChunk read;
+    COneErrInfo err;
+    ASSERT_TRUE(read.ReadChunk(chunk.data(), chunk.size(), 2100, &err)) << err.GetPoint();
+    EXPECT_TRUE(read.DockNota());
+    EXPECT_EQ(static_cast<bool>(read.FixNota()), c.vj.has_value());
+    EXPECT_EQ(read.Tree().GetInt(read.DockNota(), "DT"), c.dt);
+    EXPECT_EQ(read.Tree().GetInt(read.FixNota(), "VJ"), c.vj);
+  }
+  // The tree refuses the empty name, so this writer returns false and no chunk is built.
+  const MetaChunk::NotesWriter refused = [](ItemTree& tree, ItemTree::Element meta) {
+    return tree.SetInt(tree.AddElement(meta, "DOCKNOTA"), "", 1);
+  };
+  EXPECT_FALSE(Sample().BuildChunk(2100, refused).has_value());
+}
+
 TEST(MetaChunkTree, RegisteredUserIsStoredEnciphered) {
   // Version 2100 is used with no notes writer; only the USERREG element is examined.
   const Bytes chunk = Build(Sample(), 2100);
@@ -184,6 +220,32 @@
   ASSERT_TRUE(at2400.ReadChunk(chunk.data(), chunk.size(), 2400, nullptr));
   EXPECT_EQ(at2300.audio.channels[0].role, "");
   EXPECT_EQ(at2400.audio.channels[0].role, "judge");
+}
+
+// A missing optional element leaves its own part empty and the other one intact. Version 2700
+// carries every property, so the properties compare without adjustment.
+TEST(MetaChunkTree, OptionalElementsMayBeMissing) {
+  const MetaChunk sample = Sample();
+  const Bytes good = Build(sample, 2700, SampleNotes());
+  // A null parent stands for the META element itself.
+  auto readWithout = [&](const char* parent, const char* name) {
+    const Bytes chunk = Edited(good, [=](ItemTree& t, ItemTree::Element meta) {
+      EXPECT_TRUE(t.RemoveElement(parent ? t.FindElement(meta, parent) : meta, name));
+    });
+    MetaChunk read;
+    COneErrInfo err;
+    EXPECT_TRUE(read.ReadChunk(chunk.data(), chunk.size(), 2700, &err)) << err.GetPoint();
+    return read;
+  };
+  const MetaChunk noVideo = readWithout(nullptr, "VIDEO");
+  EXPECT_TRUE(noVideo.streams.empty());
+  EXPECT_EQ(noVideo.properties, sample.properties);
+  const MetaChunk noList = readWithout("VIDEO", "LISTSTRM");
+  EXPECT_TRUE(noList.streams.empty());
+  EXPECT_EQ(noList.properties, sample.properties);
+  const MetaChunk noProp = readWithout(nullptr, "PROP");
+  EXPECT_EQ(noProp.properties, AppProperties());
+  EXPECT_EQ(noProp.streams, sample.streams);
 }
 
 // Each damaged chunk must fail at its own point. Only the start of the point is compared, using
@@ -285,6 +347,9 @@
     EXPECT_EQ(read.legacyCase, legacyCase ? sample.legacyCase : MetaChunk::LegacyCaseItems());
     EXPECT_EQ(read.notesConfig, version >= 1800 ? sample.notesConfig : Bytes{});
     EXPECT_FALSE(read.DockNota());
+    EXPECT_FALSE(read.FixNota());
+    // The notes writer serves the tree of 21.00 on; here it makes no difference to the chunk.
+    EXPECT_EQ(Build(sample, version, SampleNotes()), chunk);
   }
 }
 
